The module table tests check channel counts mostly as totals over several boards, so a wrong number for one board kind can hide behind another. The comment on the 25-word block is also wrong, because four equal boards cannot give 22 inputs. Please pin the channels of board codes 4, 5, 6 and 10 and of unknown codes 12 and 0xFFFF. Check that codes 1 to 11 count alike in every slot, that words outside the slots add nothing, and that a new block replaces copied counts. Emptied and never-set modules should have all five counts checked.

The counts of a module rest on two separate things: how many channels each board code brings, and which words of the block are read as slots. The present rows exercise both at once and compare only the sums. When a row passes, I know that the sums agree, but I do not know that each contribution is right.

The 25-word row shows this well. It holds four boards of code 6 and one of code 10, and it expects five submodules and 22 discrete inputs. Its comment says that the four DI6 boards give all 22, which is impossible, because 22 is not divisible by 4. The board of code 10 has to supply some of them, although the comment calls it a DO code.

The split that I take as right is 4 inputs for code 6 and 6 inputs for code 10, since 4 times 4 plus 6 is 22. Taken alone, however, the row would accept other splits as well. If channelsOf gave 5 inputs for code 6 and 2 for code 10, the sum would still be 22 and the row would still pass. The new boardKinds test would fail on that input, because it expects 0, 0, 4, 0 for code 6 and would get 0, 0, 5, 0.

So the first need is a table with one board per row. ModuleTables has a public static function channelsOf, which returns the ai, ao, di and dO numbers for a code, and the counts are derived from it. The test can therefore ask it directly and then confirm that setModuleTable reports the same numbers for a block with only that board. If the two halves disagree, the failing line tells me which half is wrong.

I fix numbers only for codes 4, 5, 6 and 10 and for the unknown codes 12 and 0xFFFF. For several of the remaining codes I would have to guess how a sum divides among the boards. A guessed number in a test is worse than none, because it looks like a specification. Those codes probably deserve rows of their own once their channel numbers are confirmed from the hardware description.

The unknown codes matter for a second reason. Such a board brings no channels, yet it still occupies its slot, so the expected counts for code 12 are 1, 0, 0, 0, 0. The test builds that by putting a 1 in front of the channel list, and the same expression serves the known codes. An implementation that skipped unknown boards entirely would fail at the first number.

The second need is the slot range. The slot words are 17 through 22, and a loop that is off by one at either end could go unnoticed if the affected word happens to be zero. In eachSlotCounts I place a single board in each of the six slots in turn, for every code from 1 to 11. If the loop stopped one slot early, code 4 in the last slot would give five zeros instead of 1, 4, 0, 0, 0.

For that test I take the expected channels from channelsOf instead of literals. This means that it cannot detect a wrong number in the per-kind table, but that is the job of boardKinds. What it establishes is that position does not matter and that six equal boards give exactly six times the channels of one. It also covers the codes for which I state no literal numbers.

The opposite error is reading too many words. The existing 25-word row leaves words 23 and 24 at zero, so a loop that ran to the end of the block would still produce 5, 0, 0, 22, 0. The new row puts board codes into words 15, 16, 23 and 24, with real boards only in the first and last slot. The correct result is 2, 2, 2, 4, 0, where code 5 brings the analog channels and code 6 the four discrete inputs.

With a loop that runs to the end of the block, the same row would see two more boards of code 10. It would then report four submodules and 16 discrete inputs, and fail. A loop that starts at word 16 would pick up a board of code 4 and report three submodules and six analog inputs. Both mistakes become visible in one row, and the surplus in the result tells them apart.

I considered deriving the expected values in counts_data from channelsOf and dropping the literals there. That would make the rows follow any change in the per-kind numbers silently, which defeats their purpose. I keep the literal rows as they are and correct only the false comment. The single-board rows then explain the sums, and the sums guard the addition.

Several tests now compare the same five numbers, so I want one helper that returns them in a fixed order: submodules, AI, AO, DI, DO. The counts test already builds such a list inline, and it can use the helper with no change in what it checks. The comparison after emptying the block becomes sharper too. At present the four channel counts are added up and compared with 0, whereas a list shows which count was left over. The never-set module currently has only its submodule count checked there, although its comment speaks of no counts at all, so it gets the same full comparison.

The copy test has a smaller gap of the same sort. After the copy receives its own block, the test checks that it has eight discrete outputs, but not that the analog outputs from the copied block are gone. A recount that added to the old values would keep them and still show 8. Expecting zero analog outputs and two submodules closes that, since the copy now holds two boards of code 1.

One case I leave alone on purpose is a short block set over a full one. A short block yields no counts on a new module, but whether it also clears counts from an earlier block still has to be checked before a test may claim it. For the loops in eachSlotCounts I use QVERIFY2 with the code and slot in the message, because a plain QCOMPARE failure inside a nested loop would not say which combination broke. Only test code is affected, so nothing changes for users of ModuleTables.

@@ -1,8 +1,9 @@
 /*
  * Checks that ModuleTables derives the submodule and channel counts from the slot codes of the
  * module block, resets them when the block is emptied, and keeps copies independent of their
- * source. moduleBlock builds a zero block with the given slot codes from word 17 on, and each case
- * sets it through setModuleTable and reads the counts back.
+ * source. It also pins the channels of single board kinds and checks that only the six slot words
+ * feed the counts. moduleBlock builds a zero block with the given slot codes from word 17 on, and
+ * countsOf reads the five counts back as one list.
  */
 #include "model/moduletables.h"
 
@@ -18,6 +19,12 @@
         block[17 + s] = boards.at(s);
     return block;
 }
+
+// The counts in the order of the expected lists: submodules, AI, AO, DI, DO.
+QVector<int> countsOf(const ModuleTables& t)
+{
+    return {t.countSubmodules, t.countAI(), t.countAO(), t.countDI(), t.countDO()};
+}
 } // namespace
 
 class TestModuleTables : public QObject
@@ -28,6 +35,9 @@
     void initTestCase();
     void counts_data();
     void counts();
+    void boardKinds_data();
+    void boardKinds();
+    void eachSlotCounts();
     void emptyTableLogs();
     void copiesAreIndependent();
 };
@@ -56,10 +66,18 @@
     // Slot codes are present, yet every count is 0: a block shorter than 23 words yields no counts
     // at all.
     QTest::newRow("short block") << moduleBlock({4, 4, 4}, 22) << QVector<int>{0, 0, 0, 0, 0};
-    // A block longer than 23 words is still counted: four DI6 boards give 22 discrete inputs, and
-    // the DO code gives none of the other kinds.
+    // A block longer than 23 words is still counted: four boards of code 6 give 16 discrete inputs,
+    // and the board of code 10 gives the other 6.
     QTest::newRow("25-word block")
         << moduleBlock({6, 6, 6, 6, 10, 0}, 25) << QVector<int>{5, 0, 0, 22, 0};
+
+    // Words around the slots hold other settings: a value that equals a board code adds nothing.
+    QVector<quint16> neighbours = moduleBlock({5, 0, 0, 0, 0, 6}, 25);
+    neighbours[ModuleTables::WordGate2] = 4;
+    neighbours[ModuleTables::WordFirstSlot - 1] = 4;
+    neighbours[ModuleTables::WordLastSlot + 1] = 10;
+    neighbours[ModuleTables::WordJumper] = 10;
+    QTest::newRow("codes outside the slots") << neighbours << QVector<int>{2, 2, 2, 4, 0};
 }
 
 void TestModuleTables::counts()
@@ -71,13 +89,63 @@
     t.setModuleTable(block);
     // The table is stored as given, whatever its length.
     QCOMPARE(t.moduleTable(), block);
-    QCOMPARE((QVector<int>{t.countSubmodules, t.countAI(), t.countAO(), t.countDI(), t.countDO()}),
-             expected);
+    QCOMPARE(countsOf(t), expected);
 
     // Debounce words: one bit per discrete input.
     const int words = (t.countDI() + 15) / 16;
     // One 16-bit word per 16 inputs, rounded up: 22 inputs give (22 + 15) / 16 = 2 words.
     QCOMPARE(words, t.countDI() == 0 ? 0 : (t.countDI() <= 16 ? 1 : 2));
+}
+
+void TestModuleTables::boardKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<int>>("channels"); // AI, AO, DI, DO
+
+    QTest::newRow("code 4") << 4 << QVector<int>{4, 0, 0, 0};
+    QTest::newRow("code 5") << 5 << QVector<int>{2, 2, 0, 0};
+    QTest::newRow("code 6") << 6 << QVector<int>{0, 0, 4, 0};
+    QTest::newRow("code 10") << 10 << QVector<int>{0, 0, 6, 0};
+    QTest::newRow("unknown code 12") << 12 << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("unknown code 0xFFFF") << 0xFFFF << QVector<int>{0, 0, 0, 0};
+}
+
+void TestModuleTables::boardKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QVector<int>, channels);
+
+    const ModuleTables::ChannelCounts c = ModuleTables::channelsOf(kind);
+    QCOMPARE((QVector<int>{c.ai, c.ao, c.di, c.dO}), channels);
+
+    // The only board of a block gives one submodule, even if it brings no channels.
+    ModuleTables t;
+    t.setModuleTable(moduleBlock({quint16(kind)}));
+    QCOMPARE(countsOf(t), QVector<int>{1} + channels);
+}
+
+void TestModuleTables::eachSlotCounts()
+{
+    for (int kind = 1; kind <= 11; ++kind) {
+        const ModuleTables::ChannelCounts c = ModuleTables::channelsOf(kind);
+        const QVector<int> single{1, c.ai, c.ao, c.di, c.dO};
+        // A single board adds the same channels whichever slot it sits in.
+        for (int slot = 0; slot < ModuleTables::SlotCount; ++slot) {
+            QVector<quint16> boards(ModuleTables::SlotCount, 0);
+            boards[slot] = quint16(kind);
+            ModuleTables t;
+            t.setModuleTable(moduleBlock(boards));
+            QVERIFY2(countsOf(t) == single,
+                     qPrintable(QStringLiteral("code %1 in slot %2").arg(kind).arg(slot)));
+        }
+
+        // Six equal boards add up to six times the channels of one.
+        ModuleTables full;
+        full.setModuleTable(moduleBlock(QVector<quint16>(ModuleTables::SlotCount, quint16(kind))));
+        const QVector<int> sixfold{6, 6 * c.ai, 6 * c.ao, 6 * c.di, 6 * c.dO};
+        QVERIFY2(countsOf(full) == sixfold,
+                 qPrintable(QStringLiteral("code %1 in all slots").arg(kind)));
+    }
 }
 
 void TestModuleTables::emptyTableLogs()
@@ -89,12 +157,12 @@
     // test.
     QTest::ignoreMessage(QtDebugMsg, "ModuleTables::setModuleTable m_moduleTable.isEmpty()");
     t.setModuleTable({});
-    QCOMPARE(t.countSubmodules, 0);
-    QCOMPARE(t.countAI() + t.countAO() + t.countDI() + t.countDO(), 0);
+    const QVector<int> noCounts{0, 0, 0, 0, 0};
+    QCOMPARE(countsOf(t), noCounts);
 
     // A table never set has no counts and no tables, the same as an emptied one.
     const ModuleTables fresh;
-    QCOMPARE(fresh.countSubmodules, 0);
+    QCOMPARE(countsOf(fresh), noCounts);
     QVERIFY(fresh.moduleTable().isEmpty() && fresh.limitsAITable().isEmpty());
 }
 
@@ -119,6 +187,9 @@
     QCOMPARE(source.countAO(), 2);
     QCOMPARE(source.countDO(), 0);
     QCOMPARE(copy.countDO(), 8);
+    // The copy now holds two boards of code 1; the AO channels of the copied block are gone.
+    QCOMPARE(copy.countAO(), 0);
+    QCOMPARE(copy.countSubmodules, 2);
     QCOMPARE(copy.flagsAITable(), source.flagsAITable());
 
     ModuleTables assigned;
